The server benchmarks give medians and rates, but never what a single client waits when the server is busy. A few requests that stall badly can leave the S3 rate unchanged, and S2 does not tell one late register from sixteen late ones. Both should also report the median, 99th percentile and longest single wait.

A case is missing too: a sale on one register while eight clients keep another register's queue full. Add it as figure S4, as a ratio to the same sale on an otherwise idle server, with a goal of 1.1.

What these figures leave out is the wait of a single request. S2 takes the wall time until the last of sixteen sales is done, and S3 divides the number of accepted tasks by the wall time of the whole run. Both are useful totals, but a till that talks to the server cares how long its own request hangs.

In S3 the gap is easy to show with numbers. Suppose each of the 8 clients makes its 400 requests at 1 ms each. The wall time is 0.4 s and the rate is 8000 tasks per second. Now suppose 395 requests take 0.5 ms and 5 take 40.5 ms. That is 197.5 ms plus 202.5 ms, so again 0.4 s and 8000 tasks per second, far above the goal of 2000. The present counters are identical for both runs.

With the waits recorded, the first run shows 1 ms for the median, the 99th percentile and the maximum. The second shows a median of 0.5 ms, with 40.5 ms for both the 99th percentile and the maximum. Over three iterations there are 9600 waits, 120 of them slow, and the nearest rank for 99 percent is the 9504th, which lies past the 9480 fast ones. The stall becomes visible while the rate and its goal stay as they are.

S2 is less blind, because the wall time of a round already ends with its slowest sale. Still, a round of 1.3 s looks the same whether one register is late or all sixteen are, and the median over the rounds drops a single bad round altogether. Recording each register's own sale separates these cases.

I collect the waits in a small class, `TWaits`, guarded by a mutex. In S3 each client thread first gathers its times in a local vector and hands them over once, after its last request. Taking the lock for every request would make the clients contend with each other inside the very interval that the rate measures. What remains per request is two clock reads and a `push_back` into reserved space, which should be negligible next to an HTTP round trip.

For the percentile I use the nearest rank, computed in integers, so every reported value is a wait that really occurred. With S2's 112 sales the 99th percentile is the 111th value in order, and 100 percent gives the last one, so the maximum needs no code of its own. An empty set gives 0, which is also what `bench::Median` returns for no values.

`PrintTogether` gets an optional pointer to such a collection as its last parameter. The call for one register alone passes nothing and keeps its result, and the sixteen-register call passes the collection. The time of each sale starts in its own thread just before the post, so a thread that the scheduler wakes late does not have that delay counted as the server's. The returned wall time still runs from the common release, and S2's ratio is calculated as before.

The other gap is isolation between registers. S2 gives each register a single task at a time, so nothing there shows whether a long queue on one register holds up a sale on another. That is a plausible situation in a shop. I add it as S4: a ten-item sale on `r0` over a paced line, with and without eight clients busy on `r1`.

The main design question is how to load `r1`. Reusing S3's posts, which do not wait for the task to finish, looks tempting, but the backlog could then grow without limit and would go on draining during the half that is supposed to be quiet. Instead each load client waits for its sale to finish before it posts the next. At most eight tasks are therefore outstanding, and once the load is stopped and its threads are joined, no task of theirs should remain.

I also choose short sales over drawer pulses for the load. The fiscal post already checks that a waited-for task ended as done, so a load that quietly fails cannot pass for a real one. The line of `r1` is set to unpaced through the simulator's `SetLineBaud`, so that its queue turns over quickly and HTTP, queue and database work all go on beside the measured sale. `r0` stays at the 57600 baud of `kBaud`.

Measurement starts only after the load has finished as many sales as it has clients, so the sale on `r0` does not race against connections that are still being opened. The wait for that point also ends when a load client fails, otherwise a refused task would leave the benchmark polling forever. The load stops in its destructor as well, so an early return joins its threads before the server goes away. I report the rate of the load too, because a ratio near 1 means little if the neighbour was hardly busy.

The quiet and loaded halves swap their order from round to round, as S2 does with its two cases, so slow drift of the machine falls on both. If the quiet sale takes 1.0 s and the loaded one 1.05 s, the ratio is 1.05 and the goal is met. If the queue of `r1` delayed the sale to 1.5 s, the ratio would be 1.5 and the goal missed. I take the limit of 1.1 from S2, since both figures ask whether other registers slow this one down. Whether ordinary machines meet it still has to be checked.

The client count moves out of S3 and becomes a constant shared with S4, with the same value of 8. The existing counters of S2 and S3 keep their names, and the new ones stand beside them. `scripts/bench.sh` reads the ratio, the goal and whether it is met, and S4 reports these through `ReportFigure` like the others. If that script keeps a fixed list of figures, S4 probably has to be entered there, which I still have to check.

There is no separate unit test for a benchmark program, but a run should confirm a few things. The maximum must be no smaller than the 99th percentile, which in turn must be no smaller than the median. S4 must show a load rate above zero. A refused task in S3 must still skip the figure before any waits are reported, and a failing load client in S4 must end in a skip, not in a hang.

@@ -8,12 +8,17 @@
 //  S2. 16 registers through one server, each printing a sale on its own
 //      paced line, wall time ÷ one register alone through the same server;
 //  S3. the API's own rate: tasks accepted per second from 8 clients on kept-
-//      alive connections, the register answering at once.
+//      alive connections, the register answering at once;
+//  S4. a sale on a paced line while 8 clients keep another register's queue
+//      full, wall time ÷ the same sale with the server otherwise idle.
+// S2, S3 and S4 also report single waits (median, 99th percentile, longest):
+// a rate or a median of rounds hides the few requests that stall.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -32,6 +37,37 @@
 
 using nlohmann::json;
 constexpr int kBaud = 57600;
+constexpr int kClients = 8;  // clients posting at once in S3 and S4
+
+// The value at the nearest rank: the smallest one that `percent` of a hundred
+// values do not exceed; 0 when there are none.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  const size_t rank = std::max<size_t>((v.size() * percent + 99) / 100, 1);
+  std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+  return v[rank - 1];
+}
+
+// What single requests waited, in seconds, gathered from the client threads.
+class TWaits {
+ public:
+  // A thread with many requests hands them over together, after the last one.
+  void Add(const std::vector<double>& seconds) {
+    std::lock_guard<std::mutex> l(m_);
+    all_.insert(all_.end(), seconds.begin(), seconds.end());
+  }
+  // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::lock_guard<std::mutex> l(m_);
+    state.counters[name + "_p50_ms"] = Percentile(all_, 50) * 1e3;
+    state.counters[name + "_p99_ms"] = Percentile(all_, 99) * 1e3;
+    state.counters[name + "_max_ms"] = Percentile(all_, 100) * 1e3;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<double> all_;
+};
 
 std::string TaskId(int64_t n) {
   char buf[40];
@@ -157,7 +193,9 @@
 
 // One sale on each of `count` registers from its own client thread, all
 // released together; the wall time until the last is done (negative: a failure).
-double PrintTogether(TServerRig& server, int count, const std::string& doc) {
+// `waits`, when given, receives the time of each sale that was printed, from
+// its own posting to its answer.
+double PrintTogether(TServerRig& server, int count, const std::string& doc, TWaits* waits = nullptr) {
   std::mutex m;
   std::condition_variable cv;
   bool go = false;
@@ -170,7 +208,9 @@
         std::unique_lock<std::mutex> l(m);
         cv.wait(l, [&] { return go; });
       }
+      const double sent = bench::WallNow();
       if (!TServerRig::Post(*c, gTaskNo++, "r" + std::to_string(i), doc, true)) failed = true;
+      else if (waits) waits->Add({bench::WallNow() - sent});
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const double t0 = bench::WallNow();
@@ -189,13 +229,14 @@
   if (!server.Ok()) return state.SkipWithError(server.Error().c_str());
   const std::string doc = bench::SaleText(10);
   std::vector<double> ratios, alone, all;
+  TWaits waits;  // of the sales printed sixteen at a time
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       // Alone and all sixteen back to back, in turns first one then the other.
       double a = 0, b = 0;
       for (int half = 0; half < 2; ++half) {
         if ((half == 0) == (r % 2 == 0)) a = PrintTogether(server, 1, doc);
-        else b = PrintTogether(server, kRegisters, doc);
+        else b = PrintTogether(server, kRegisters, doc, &waits);
       }
       if (a < 0 || b < 0) return state.SkipWithError("a task failed");
       alone.push_back(a);
@@ -205,12 +246,14 @@
   }
   state.counters["alone_ms"] = bench::Median(alone) * 1e3;
   state.counters["sixteen_ms"] = bench::Median(all) * 1e3;
+  waits.Report(state, "sale");
   bench::ReportFigure(state, bench::Median(ratios), 1.1);
 }
 BENCHMARK(BM_FigS2_SixteenRegistersThroughOneServer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FigS3_ApiRate(benchmark::State& state) {
-  constexpr int kClients = 8, kPerClient = 400;
+  constexpr int kPerClient = 400;
+  TWaits waits;
   TServerRig server(1, 0);
   if (!server.Ok()) return state.SkipWithError(server.Error().c_str());
   // The register's tasks: a drawer pulse, answered at once.
@@ -222,11 +265,16 @@
     for (int i = 0; i < kClients; ++i)
       threads.emplace_back([&] {
         auto c = server.Client();
+        std::vector<double> mine;
+        mine.reserve(kPerClient);
         for (int k = 0; k < kPerClient; ++k) {
           const json body{{"id", TaskId(gTaskNo++)}, {"register", "r0"}, {"kind", "drawer"}, {"drawer", 1}};
+          const double sent = bench::WallNow();
           auto r = c->Post("/api/v1/tasks", body.dump(), "application/json");
+          mine.push_back(bench::WallNow() - sent);
           if (!r || r->status != 201) failed = true;
         }
+        waits.Add(mine);
       });
     for (auto& t : threads) t.join();
     const double wall = bench::WallNow() - t0;
@@ -234,10 +282,91 @@
     rates.push_back(kClients * kPerClient / wall);
   }
   state.counters["tasks_per_s"] = bench::Median(rates);
+  waits.Report(state, "accept");
   bench::ReportFigure(state, bench::Median(rates), 2000, true);
 }
 BENCHMARK(BM_FigS3_ApiRate)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Clients that keep one register's queue full: each posts a short sale, waits
+// for its end and posts the next one, until Stop. Because they wait, the queue
+// never holds more than one task per client and is empty after Stop.
+class TQueueLoad {
+ public:
+  TQueueLoad(TServerRig& server, int clients, const std::string& reg) {
+    for (int i = 0; i < clients; ++i)
+      threads_.emplace_back([this, &server, reg] {
+        auto c = server.Client();
+        const std::string doc = bench::SaleText(1);
+        while (!stop_ && !failed_) {
+          if (TServerRig::Post(*c, gTaskNo++, reg, doc, true)) ++done_;
+          else failed_ = true;
+        }
+      });
+  }
+  ~TQueueLoad() { Stop(); }
+  TQueueLoad(const TQueueLoad&) = delete;
+  TQueueLoad& operator=(const TQueueLoad&) = delete;
+
+  // Waits until `count` sales are printed; false when a client failed.
+  bool WaitForSales(int64_t count) const {
+    while (done_ < count && !failed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !failed_;
+  }
+  // Lets every client finish the sale it waits for and joins the threads.
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  int64_t Done() const { return done_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  std::atomic<bool> stop_{false}, failed_{false};
+  std::atomic<int64_t> done_{0};
+  std::vector<std::thread> threads_;
+};
+
+void BM_FigS4_SaleBesideFullQueue(benchmark::State& state) {
+  constexpr int kRounds = 7;
+  TServerRig server(2, kBaud);
+  if (!server.Ok()) return state.SkipWithError(server.Error().c_str());
+  // The sale goes to r0 on its paced line; r1 answers at once, so its queue
+  // turns over as fast as the server can manage.
+  server.Sim(1).SetLineBaud(0);
+  const std::string doc = bench::SaleText(10);
+  std::vector<double> ratios, quiet, loadRates;
+  TWaits waits;  // of the sales printed beside the load
+  for (auto _ : state) {
+    for (int r = 0; r < kRounds; ++r) {
+      // Quiet and loaded back to back, in turns first one then the other.
+      double a = 0, b = 0;
+      for (int half = 0; half < 2; ++half) {
+        if ((half == 0) == (r % 2 == 0)) {
+          a = PrintTogether(server, 1, doc);
+          continue;
+        }
+        TQueueLoad load(server, kClients, "r1");
+        if (!load.WaitForSales(kClients)) return state.SkipWithError("a task of the load failed");
+        const int64_t before = load.Done();
+        const double t0 = bench::WallNow();
+        b = PrintTogether(server, 1, doc, &waits);
+        loadRates.push_back((load.Done() - before) / (bench::WallNow() - t0));
+        load.Stop();
+        if (load.Failed()) return state.SkipWithError("a task of the load failed");
+      }
+      if (a < 0 || b < 0) return state.SkipWithError("a task failed");
+      quiet.push_back(a);
+      ratios.push_back(b / a);
+    }
+  }
+  state.counters["quiet_ms"] = bench::Median(quiet) * 1e3;
+  state.counters["load_tasks_per_s"] = bench::Median(loadRates);
+  waits.Report(state, "sale");
+  bench::ReportFigure(state, bench::Median(ratios), 1.1);
+}
+BENCHMARK(BM_FigS4_SaleBesideFullQueue)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
